The test mesh loaders in the scene manager tests append to a log that belongs to the test body, and their constructor comment says that this log must outlive the loader. The loading test breaks that rule. The fixture's scene manager still holds the loaders when the test body ends and the log is destroyed, so they are left with a dangling pointer. The log should stay valid for as long as a loader can write to it. A check that destroying a scene manager releases its mesh loaders is also wanted, because nothing covers that today.

`TestLoader` takes a raw `std::vector<std::string>*`, and the comment above its constructor says that the vector is not owned and must outlive the loader. The loading test passes `&asked`, the address of a local variable, to three loaders and then hands those loaders to `smgr`. The local vector dies at the closing brace of the test body. The rule in the comment therefore holds only if the loaders die before that point.

They do not. `smgr` belongs to the `SceneManagerTest` fixture, which owns the scene manager, and GoogleTest destroys the fixture after the body has returned. `CSceneManager` releases its loaders in its destructor. Between the end of the body and that destructor, all three loaders hold an `m_asked` that points to a destroyed vector.

This probably causes no visible failure today, because tearing down a manager has no evident reason to ask a loader about a file name. The test is still correct only by luck. If any code asked the loader named "first" about a name during teardown, `isALoadableFileExtension` would call `push_back` on a dead object, which is undefined behaviour inside a test double. That kind of fault tends to show up as a crash in an unrelated test, so I prefer to remove it at its source.

I make the log shared. `AskedLog` is an alias for `std::shared_ptr<std::vector<std::string>>`; the constructor takes one, and `m_asked` stores a copy. Whichever of the test and the loaders goes last frees the vector, so the lifetime rule no longer depends on the caller. The logging statements use `m_asked->push_back`, which reads the same for a shared pointer, and this also works in the const method, because a const `std::shared_ptr` still gives access to a non-const vector. The only new header is `<memory>`.

Other ways are weaker. Moving the vector into a fixture derived from `SceneManagerTest` looks natural, but members of a derived class are destroyed before the base destructor runs, so the loaders would probably still outlive it. A static vector would live long enough, but it would carry entries from one run to the next when tests are repeated. Dropping the manager inside the body would conflict with the fixture, which owns it. Giving each loader its own vector would lose the order across loaders, and that order is what the `expected` list checks.

With the present lines, the loading test ends with one vector on the stack and three raw pointers to it. The vector goes first and the pointers dangle. With the new lines, the same point has four owners: the local `asked` and one copy in each of the three loaders. When the body ends the count falls from 4 to 3 and the vector stays alive. It is freed only when the last loader is destroyed.

The existing checks keep their meaning. The comparison with `expected` now dereferences the pointer, so it still compares the same strings in the same order, and the later `clear` and `empty` calls go through the pointer as well. I also check there that the use count is 4. This states directly that three loaders are still alive at that moment, which is the reason the shared log is needed.

The shared log also gives a cheap way to see whether a loader has been destroyed, since each living loader accounts for one owner. I use this for a separate lifetime test that builds a manager by hand, so that it can be dropped in the middle of the test. It adds two loaders: the test drops its reference to `released` at once and keeps its reference to `kept`. Together they cover a loader that must die with the manager and one that must survive it.

The counts in that test follow from ownership. Before the manager goes, the owners are the test and both loaders, so the count is 3. After `smgr->drop()`, `released` must be gone, which gives 2, and `kept` must have a reference count of 1, the test's own. Dropping `kept` brings the log back to 1. If a manager leaked its loader references, the count would stay at 3; if it dropped one too many, `kept` would be destroyed early. The test also asks `kept` about "boat.3ds" after the manager is gone and expects the single entry "kept accepts? boat.3ds", which shows that a surviving loader can still write to a valid log.

The driver and the file system are released at the end of the new test. Its loaders share no state with other tests, because the log is created inside the test body. The constructor comment has to change with the code, since it currently states the opposite ownership rule. The new one explains why the loader holds the log: the scene manager may keep a loader after the test body has ended.

@@ -17,18 +17,23 @@
 #include "support/TempFolder.h"
 
 #include <cmath>
+#include <memory>
 
 namespace smgr_test
 {
 namespace
 {
+//! What the test loaders were asked, in order. The test and its loaders own it together, so it
+//! lives as long as the last of them.
+using AskedLog = std::shared_ptr<std::vector<std::string>>;
+
 //! A loader that takes the names with its extension, logs what it is asked and reads one byte.
 class TestLoader : public IMeshLoader
 {
 public:
-    // `asked` is not owned. The vector it points to must outlive the loader, because both methods
-    // below append to it.
-    TestLoader(const char* extension, bool makesMesh, std::vector<std::string>* asked, const char* name)
+    // The loader shares ownership of `asked`, because both methods below append to it and the scene
+    // manager may keep the loader after the test body has ended.
+    TestLoader(const char* extension, bool makesMesh, const AskedLog& asked, const char* name)
         : m_extension(extension), m_makesMesh(makesMesh), m_asked(asked), m_name(name)
     {
     }
@@ -66,7 +71,7 @@
 private:
     std::string m_extension;
     bool m_makesMesh;
-    std::vector<std::string>* m_asked;
+    AskedLog m_asked;
     std::string m_name;
 };
 
@@ -236,10 +241,10 @@
     const std::string path = folder.path("Boat.OBJ");
     test_support::writeBytes(path, "mesh data");
 
-    std::vector<std::string> asked;
-    TestLoader* builtIn = new (MemHint(0)) TestLoader(".obj", true, &asked, "first");
-    TestLoader* external = new (MemHint(0)) TestLoader(".obj", false, &asked, "second");
-    TestLoader* other = new (MemHint(0)) TestLoader(".3ds", true, &asked, "third");
+    const AskedLog asked = std::make_shared<std::vector<std::string>>();
+    TestLoader* builtIn = new (MemHint(0)) TestLoader(".obj", true, asked, "first");
+    TestLoader* external = new (MemHint(0)) TestLoader(".obj", false, asked, "second");
+    TestLoader* other = new (MemHint(0)) TestLoader(".3ds", true, asked, "third");
     smgr->addExternalMeshLoader(builtIn);
     smgr->addExternalMeshLoader(external);
     smgr->addExternalMeshLoader(other);
@@ -260,14 +265,16 @@
             c = static_cast<char>(c - 'A' + 'a');
     const std::vector<std::string> expected = {"third accepts? " + lowerPath, "second accepts? " + lowerPath,
                                                "second reads at 0", "first accepts? " + lowerPath, "first reads at 0"};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(*asked, expected);
+    // The owners are this test and the three loaders, which the manager keeps alive.
+    EXPECT_EQ(asked.use_count(), 4);
     logged.expectOnly("Loaded mesh", path, ELL_INFORMATION);
 
     // Cached under the name as given: found again without asking any loader or logging.
-    asked.clear();
+    asked->clear();
     logged.lines.clear();
     EXPECT_EQ(smgr->getMesh(path.c_str()), mesh);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked->empty());
     EXPECT_TRUE(logged.lines.empty());
     EXPECT_EQ(smgr->getMeshCache()->getMeshByFilename(path.c_str()), mesh);
 }
@@ -496,4 +503,35 @@
     driver->drop();
     fileSystem->drop();
 }
+
+// Each living loader is one owner of the log, so the log's use count tells how many are left.
+TEST(SceneManagerLifetime, DestroyingTheManagerReleasesItsLoaders)
+{
+    io::IFileSystem* fileSystem = io::createFileSystem();
+    std::vector<std::string> log;
+    TestDriver* driver = new (MemHint(0)) TestDriver(fileSystem, &log);
+    ISceneManager* smgr = new (MemHint(0)) CSceneManager(driver, fileSystem, nullptr);
+
+    const AskedLog asked = std::make_shared<std::vector<std::string>>();
+    TestLoader* released = new (MemHint(0)) TestLoader(".obj", true, asked, "released");
+    TestLoader* kept = new (MemHint(0)) TestLoader(".3ds", true, asked, "kept");
+    smgr->addExternalMeshLoader(released);
+    smgr->addExternalMeshLoader(kept);
+    // From here on only the manager holds `released`, while the test still holds `kept`.
+    released->drop();
+    EXPECT_EQ(asked.use_count(), 3);
+
+    smgr->drop();
+
+    EXPECT_EQ(asked.use_count(), 2);
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    // A loader that survives its manager can still write to the log.
+    asked->clear();
+    EXPECT_TRUE(kept->isALoadableFileExtension("boat.3ds"));
+    EXPECT_EQ(*asked, std::vector<std::string>(1, "kept accepts? boat.3ds"));
+    kept->drop();
+    EXPECT_EQ(asked.use_count(), 1);
+    driver->drop();
+    fileSystem->drop();
+}
 } // namespace smgr_test
